When the sort's input comes from a spill file, the engine reads that file exactly once, from front to back, but the system is never told so. The pages stay in the page cache after their records have been copied, and in a sort larger than its memory budget they compete with the pages of the work file. Please have the engine announce the sequential read, and let go of spill file pages it has finished with once runs are being written. Input that fits the budget should keep its cached pages, and results and error numbers must stay as they are.

Both readers of a spill file, `readFixed` and `readVariable`, fetch their bytes with `readWhole` on `sort->inputFd` and move straight on. `readFixed` asks for `fit * length` bytes directly into the segment, and `readVariable` fills a buffer of at least `kReadBytes`, which is 262,144 bytes, and hands it to `addRecords`. In both cases the engine has its own copy of the data afterwards and does not go back in the file. `collectSpill` only chooses between the two, so the kernel gets no hint about how the file is used.

That costs little while the input is small. It matters when the input exceeds the budget, because then sorted runs go to a work file and are read back for the merge. At that point the page cache holds a complete copy of a spill file that the engine no longer needs, and the runs that are about to be read have to compete with it. The engine knows exactly which bytes are finished, so it is the right place to say so.

The tool for this is `posix_fadvise`, which `fcntl.h` already provides. `POSIX_FADV_SEQUENTIAL` suits the file as soon as it is open, and `POSIX_FADV_DONTNEED` suits the ranges that have been read. Both are only advice: a file system that ignores them, or an input that cannot take them, must not make a sort fail. I therefore disregard the return value deliberately and map nothing to an error number.

I do not want to drop pages unconditionally. A spill file has probably just been written by the same process, so many of its pages may not be on the disk yet. Advice to drop such a page can at best get it written out first, which is wasted work for an input that stays in memory. The condition I use is `sort->runCount`: while it is 0 there is no run in the work file for the spill file's pages to push out, so nothing is dropped. Once the first run exists, the next piece of advice covers everything from the start of the file.

The simplest alternative is one `posix_fadvise` call after each `readWhole`. For variable records that means a call for every 256 KiB or so, on ranges that start and end in the middle of pages, and a page that is only partly covered is kept. For fixed records it is the opposite: one read can be as large as a segment, and its pages would all stay until the read is complete. A shared function, `readSpill`, solves both. It splits a read at multiples of `kDropBytes`, 8 MiB, so every advised range begins and ends on a page boundary and the advice comes at the same pace for both formats.

`readSpill` has to keep the contract that both callers rely on: a count smaller than requested means the end of the file, and a negative result means failure. It stops at the first piece that comes back short and returns the sum, and it passes a negative result through. The checks after the call, `records < fit`, the remainder modulo `length` and `last`, therefore stay correct without modification.

Take fixed records of 100 bytes and a segment with room for 100,000 of them. At present that is one `readWhole` of 10,000,000 bytes. With `readSpill`, starting at the beginning of the file, it becomes a piece of 8,388,608 bytes and one of 1,611,392. The first piece ends 8 bytes into a record, which is harmless because the second continues at the next address. If the first run is started after 40,000,000 bytes, the next boundary is at 41,943,040, and the advice there covers offset 0 up to that point; later ones cover 8 MiB each.

The end of a damaged file deserves the same check. With 10,000,050 bytes and room for 200,000 such records, the present code gets 10,000,050 back and reports `ZVK_SORT_EFORM` because 50 bytes are left over. `readSpill` gets 8,388,608 and then 1,611,442 bytes, sees that the second piece is short, and returns the same 10,000,050, so the same error follows.

One gap remains after the loop. The bytes past the last 8 MiB boundary have not been advised, and pages that were still waiting to be written when their advice came may have stayed. So `collectSpill` repeats the advice for the whole file, just before the `close`, if the read was good and there are runs. After a failure it does not bother, since no merge will follow.

Tests should pin down that the output does not change: a fixed spill file well over 8 MiB whose record length does not divide 8 MiB, a variable one of similar size, both with a budget small enough to force runs, and a file that ends inside a record after the first boundary, which must still give `ZVK_SORT_EFORM`. What stays in the page cache depends on the kernel, so I would look at it by hand and not assert it.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t kPointerBytes = sizeof(void *);
 constexpr uint64_t kReadBytes = 1u << 18;
+// The spill file's pages are dropped in pieces of this size; a multiple of any page size.
+constexpr uint64_t kDropBytes = 8u << 20;
 
 Segment *newSegment(Sort *sort)
 {
@@ -163,15 +165,48 @@
     return static_cast<int64_t>(at);
 }
 
+// How far the spill file has been read, and up to where its pages were given back.
+struct SpillReading {
+    uint64_t read, dropped;
+};
+
+// The spill file is read only once, so what has been read just takes the page cache away from the
+// work file. As long as there are no runs it may stay: pages that are not on the disk yet would
+// have to be written first, for nothing. This is advice; if the system does not take it, no harm
+// is done.
+void dropRead(Sort *sort, SpillReading *spill)
+{
+    if (!sort->runCount) return;
+    posix_fadvise(sort->inputFd, static_cast<off_t>(spill->dropped),
+                  static_cast<off_t>(spill->read - spill->dropped), POSIX_FADV_DONTNEED);
+    spill->dropped = spill->read;
+}
+
+// As readWhole, from the spill file: less than `size` only at its end, -1 after a failure.
+int64_t readSpill(Sort *sort, SpillReading *spill, uint8_t *bytes, uint64_t size)
+{
+    uint64_t have = 0;
+    while (have < size) {
+        uint64_t piece = std::min(size - have, kDropBytes - spill->read % kDropBytes);
+        int64_t got = readWhole(sort->inputFd, bytes + have, piece);
+        if (got < 0) return got;
+        have += static_cast<uint64_t>(got);
+        spill->read += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) < piece) break;
+        if (spill->read % kDropBytes == 0) dropRead(sort, spill);
+    }
+    return static_cast<int64_t>(have);
+}
+
 // Fixed records need no look: they are read to where they stay.
-bool readFixed(Sort *sort)
+bool readFixed(Sort *sort, SpillReading *spill)
 {
     uint32_t length = sort->layout.recordLength;
     for (;;) {
         uint8_t *room = makeRoom(sort, length);
         if (!room) return false;
         uint64_t fit = segmentRoom(sort->filling, length);
-        int64_t got = readWhole(sort->inputFd, room, fit * length);
+        int64_t got = readSpill(sort, spill, room, fit * length);
         if (got < 0) return fail(sort, ZVK_SORT_EREAD);
         auto records = static_cast<uint64_t>(got) / length;
         sort->filling->used += records * length;
@@ -181,13 +216,13 @@
     }
 }
 
-bool readVariable(Sort *sort)
+bool readVariable(Sort *sort, SpillReading *spill)
 {
     uint64_t size = std::max<uint64_t>(kReadBytes, 2 * (uint64_t{sort->layout.recordLength} + kLengthWord));
     auto *buffer = static_cast<uint8_t *>(take(sort, size));
     uint64_t have = 0;
     while (buffer) {
-        int64_t got = readWhole(sort->inputFd, buffer + have, size - have);
+        int64_t got = readSpill(sort, spill, buffer + have, size - have);
         if (got < 0) return fail(sort, ZVK_SORT_EREAD);
         bool last = have + static_cast<uint64_t>(got) < size;
         have += static_cast<uint64_t>(got);
@@ -204,7 +239,12 @@
 {
     sort->inputFd = open(path, O_RDONLY | O_CLOEXEC);
     if (sort->inputFd < 0) return fail(sort, ZVK_SORT_EREAD);
-    bool good = sort->layout.variable ? readVariable(sort) : readFixed(sort);
+    posix_fadvise(sort->inputFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    SpillReading spill = {};
+    bool good = sort->layout.variable ? readVariable(sort, &spill) : readFixed(sort, &spill);
+    // Once more for all of it before the merge: the end is still there, and so may be pages that
+    // were not on the disk yet the first time.
+    if (good && sort->runCount) posix_fadvise(sort->inputFd, 0, 0, POSIX_FADV_DONTNEED);
     close(sort->inputFd);
     sort->inputFd = -1;
     return good;
